The online help tests pin down too little. They look at only a few lines of the 45-line topic, a title check for topic 1 also passes on topic 10, and the index is only ever followed forwards. Please have them check that topic's text line by line from its third line on, and topics of several other lengths. They should also cover the topic of each button that has a command in both tool banks, a 40-topic index turned forwards and back with its titles checked, and topics opened from its different pages. The program itself must not change.

The paging test shows a topic of 45 lines on three pages, but of the topic's body lines it reads only "line 20", "line 21", "line 41" and "line 44" from them. The textrows counts next to those checks say how many rows carry text, not which text they carry. If two lines in the middle of a page changed places, or one were drawn twice in place of its neighbour, both kinds of check would still pass.

The layout behind those four checks is regular. "line 20" stands at y = 8 * 20 + 4 on the first page, "line 21" at y = 4 on the second, and "line 41" again at 8 * 20 + 4. With the title as line 0, line i is therefore on page i / 21, in row i % 21. I put that rule into PAGEROWS and texty, and bodyon uses it to check a whole page. For the 45-line topic it reads lines 2 to 20, 21 to 41 and 42 to 44, which includes the four lines that are checked today.

bodyon skips line 0 and line 1. Line 0 is the title, which has its own checks. Line 1 lies directly beneath it, and the existing check at (5, 5) in colour 255 shows that the title has a shadow one pixel down and to the right, in the colour of the body text. A descender in the title can therefore put pixels of that shadow into the top row of line 1. Since textis demands an exact match within the cells, a check there would fail on a correct page. textrows still counts the row of line 1.

One topic length says little about where pages break, so a second test runs topics of 2, 20, 22, 41, 43 and 50 lines. These lengths follow from what the 45-line topic already establishes: a page takes 21 lines, a page with more to come ends in MORE, and the last page ends in EXIT. A 22-line topic must give 21 rows with MORE and then a single row with EXIT. A 43-line topic gives 21, 21 and 1.

That test asks for topic 2 of three, so a wrong start or a page that runs on into the next topic shows up in the text or in the row count. It plays one key per page and takes a snapshot 10 ms before each key, the way the 45-line test photographs its pages. At the end no key may be waiting, which confirms that helptopic took exactly one key for each page.

The title checks have a quieter weakness. textis looks only at the cells of the string it is given, so "Topic 1" is also found on a page titled "Topic 10". With the present lines, a button that should ask for topic 1 but opened topic 10 would pass. titleof appends a blank, so the expected text becomes "Topic 1 ". On a page titled "Topic 10" the cell of that blank holds the pixels of the 0, and the check fails, while the right page still passes because nothing follows its title.

I use the same blank in the test of the shared edge lines, where the expected title is a literal in the case table. There I append it at the point of comparison, so the table stays as it is. Neither change loosens anything: the old string is a prefix of the new one, and whatever satisfies the new check satisfied the old one too.

For the tool panel, the existing test goes through a hand-written table, which probably samples the buttons and does not cover them all. The ids are laid out by a fixed rule, 6r + c + 30b, and toolhit gives the rectangle where a press chooses a button. A loop over the ids can therefore derive bank, row and column and click the middle of each button. Button id must open topic id + 1. For example, id 50 is bank 1, row 3, column 2, its middle is (170, 72), and it must show "Topic 51 ".

I leave T_NONE out of that sweep because it is the button without a command, and I do not want to claim what help should say about it. I could have extended the table with the missing buttons instead, but that would mean dozens of coordinates worked out by hand, each of them a chance for a slip. The sweep takes them from the layout the editor itself uses, and the table can go on serving its own cases.

The index needs similar care. The test of the shipped file clicks forward five times and then picks the first title of the last page. Its clicks are bare coordinates, so I name the forward one NEXTPAGE, add PREVPAGE for the line above the titles, and let rowat give the middle of a title row. rowat(0) is y = 32 where the present line clicks y = 30. Both points lie within the first row, which starts at 28 and is 8 pixels high, so that test asks for the same title as before.

An index page holds 18 titles. The 100-title test fits this: six clicks on the next-page line reach a page where "Topic 100" is at y = 100, the tenth row, and five full pages of 18 leave exactly ten titles for the sixth. Today only that one title is read. I now read all ten, from "Topic 91 " to "Topic 100 ", and titlerows confirms that ten rows carry a title and no more.

The walk through the pages uses 40 topics, which gives pages of 18, 18 and 4. Two clicks forward and two back must show pages that start at 19, 37, 19 and 1. On each I check every title, the number of title rows, and whether "Previous Page" and "Next Page" are there. The first page must lack the former and the last page the latter. The snapshots come 250 ms after each click, once the pointer has moved away and before the next click arrives.

Turning pages is only half of what the index is for, so another test picks titles after zero, one or two turns: the last row of the first page, the first, sixth and last rows of the second, and the last title of the third. Row 5 after one turn must open topic 24, since 18 titles come before that page. If an implementation forgot the page offset it would open topic 6 and fail, which a test of the first page alone cannot reveal. The clicks go to the middle of the rows, as the shared edge lines already have a test of their own.

I keep all of this in helpers local to this file, because the numbers describe the help screens and nothing else. The expectations come from the format and the layout that the existing checks already fix, so I expect them to hold for the program as it stands. The header comment has to mention the wider coverage as well, so that it still tells a reader what the tests are about.

@@ -1,5 +1,6 @@
-// The online help: pages of 21 rows, the topics of buttons and regions,
-// the index and its pages, and help files that do not keep to the format.
+// The online help: topics in pages of 21 rows, the topics of the buttons of
+// both banks and of the regions, the index walked both ways and topics
+// opened from its pages, and help files that do not keep to the format.
 #include "edtest.h"
 #include "support/files.h"
 #include "files/help.h"
@@ -34,6 +35,34 @@
 
 const char *MORE = "Press a key or click mouse for more";
 const char *EXIT = "Press a key or click mouse to exit help";
+
+// Line i of a topic (the title is line 0) is on page i / PAGEROWS, in row
+// i % PAGEROWS; a page of the index holds INDEXROWS titles.
+constexpr int PAGEROWS = 21, INDEXROWS = 18;
+constexpr int texty(int row) { return 4 + 8 * row; }
+constexpr int indexy(int row) { return 28 + 8 * row; }
+
+// The title of numbered()'s topic k and the blank after it, so that topic 1
+// is not found in "Topic 10".
+std::string titleof(int k) { return "Topic " + std::to_string(k) + " "; }
+
+// Rows of an index page with a title.
+int titlerows(const std::vector<uint8_t> &v)
+{
+    int n = 0;
+    for (int r = 0; r < INDEXROWS; r++) n += count(v, 40, indexy(r), 300, indexy(r) + 7, 252) > 0;
+    return n;
+}
+
+// Checks page `page` (from 0) of a topic of `lines` lines whose line i
+// reads "word i".
+void bodyon(const std::vector<uint8_t> &v, int page, int lines, const std::string &word)
+{
+    for (int i = page * PAGEROWS; i < lines && i < (page + 1) * PAGEROWS; i++) {
+        if (i < 2) continue; // the title, and the line its shadow may reach into
+        EXPECT_TRUE(textis(v, 4, texty(i % PAGEROWS), 255, word + " " + std::to_string(i))) << word << " " << i;
+    }
+}
 
 // Rows of a topic page with text in colour 255 (the title's shadow counts).
 int textrows(const std::vector<uint8_t> &v)
@@ -55,18 +84,45 @@
     auto &p1 = snaps()[0].screen, &p2 = snaps()[1].screen, &p3 = snaps()[2].screen;
     EXPECT_TRUE(textis(p1, 4, 4, 253, "Forty-five")); // the indentation went with the header
     EXPECT_TRUE(textis(p1, 5, 5, 255, "Forty-five") || count(p1, 5, 5, 90, 12, 255) > 0);
-    EXPECT_TRUE(textis(p1, 4, 8 * 20 + 4, 255, "line 20"));
+    bodyon(p1, 0, 45, "line"); // to line 20
     EXPECT_TRUE(textis(p1, 2, 184, 253, MORE));
-    EXPECT_TRUE(textis(p2, 4, 4, 255, "line 21"));
-    EXPECT_TRUE(textis(p2, 4, 8 * 20 + 4, 255, "line 41"));
+    bodyon(p2, 1, 45, "line"); // 21 to 41
     EXPECT_TRUE(textis(p2, 2, 184, 253, MORE));
-    EXPECT_TRUE(textis(p3, 4, 8 * 2 + 4, 255, "line 44"));
+    bodyon(p3, 2, 45, "line"); // 42 to 44
     EXPECT_TRUE(textis(p3, 2, 184, 253, EXIT));
     EXPECT_EQ(textrows(p1), 21);
     EXPECT_EQ(textrows(p2), 21);
     EXPECT_EQ(textrows(p3), 3);
     EXPECT_EQ(pixel(100, 100), 0); // cleared afterwards
     EXPECT_FALSE(plat_kbhit());
+}
+
+TEST_F(Help, TheLastPageHoldsTheRestOfTheTopic)
+{
+    struct {
+        int lines, pages, rest; // rest: the rows of the last page
+    } cases[] = {{2, 1, 2}, {20, 1, 20}, {22, 2, 1}, {41, 2, 20}, {43, 3, 1}, {50, 3, 8}};
+    for (auto &c : cases) {
+        numbered(3, c.lines);
+        std::vector<ev> keys;
+        std::vector<uint64_t> at;
+        for (int p = 0; p < c.pages; p++) {
+            keys.push_back({(uint64_t)(100 * p + 100), 'k', ENTER, 0});
+            at.push_back((uint64_t)(100 * p + 90));
+        }
+        playsnaps(keys, at);
+        helptopic(2);
+        ASSERT_EQ(snaps().size(), (size_t)c.pages);
+        EXPECT_TRUE(textis(snaps()[0].screen, 4, 4, 253, titleof(2))) << c.lines;
+        for (int p = 0; p < c.pages; p++) {
+            auto &v = snaps()[p].screen;
+            bool last = p == c.pages - 1;
+            EXPECT_EQ(textrows(v), last ? c.rest : PAGEROWS) << c.lines << " lines, page " << p;
+            EXPECT_TRUE(textis(v, 2, 184, 253, last ? EXIT : MORE)) << c.lines << " lines, page " << p;
+            bodyon(v, p, c.lines, "body");
+        }
+        EXPECT_FALSE(plat_kbhit()); // one key a page
+    }
 }
 
 TEST_F(Help, ButtonsAndRegionsAskForTheirTopics)
@@ -90,7 +146,7 @@
         auto before = screen();
         playsnaps(click(10, c.x, c.y, c.buttons) + std::vector<ev>{{300, 'k', ENTER, 0}}, {200});
                 onlinehelp();
-        std::string title = "Topic " + std::to_string(c.topic);
+        std::string title = titleof(c.topic);
         if (c.topic) {
             ASSERT_EQ(snaps().size(), 1u);
             EXPECT_TRUE(textis(snaps()[0].screen, 4, 4, 253, title)) << c.x << "," << c.y << " wants " << title;
@@ -105,6 +161,26 @@
     toolbank = 0;
 }
 
+TEST_F(Help, TheCommandsOfBothBanksAskForTheirTopics)
+{
+    numbered(T_COUNT);
+    for (int id = 0; id < T_COUNT; id++) {
+        if (id == T_NONE) continue; // the button without a command
+        toolbank = (int16_t)(id / 30);
+        place p = toolhit(id % 6, id % 30 / 6);
+        playsnaps(click(10, (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2) + std::vector<ev>{{300, 'k', ENTER, 0}}, {200});
+        onlinehelp();
+        ASSERT_EQ(snaps().size(), 1u);
+        EXPECT_TRUE(textis(snaps()[0].screen, 4, 4, 253, titleof(id + 1))) << "button " << id;
+    }
+    toolbank = 0;
+}
+
+// Places to click in the index: its page lines and the middle of title row
+// `row`.
+const std::array<int, 2> NEXTPAGE = {160, 175}, PREVPAGE = {160, 24};
+std::array<int, 2> rowat(int row) { return {160, indexy(row) + 4}; }
+
 // Opens the index with the help button and plays the clicks, one every
 // 300 ms from 300, each moved away after its press; a right click at the
 // end leaves.
@@ -127,7 +203,7 @@
     spit(home.file("sprite.hlp"), slurp(QMX_SOURCE_DIR "/data/sprite.hlp"));
     // next page five times (the last does nothing), then the first title
     // of the last page, and a click that ends its topic
-    index({{160, 175}, {160, 175}, {160, 175}, {160, 175}, {160, 175}, {160, 30}, {160, 195}}, {250, 1450, 1750, 2050});
+    index({NEXTPAGE, NEXTPAGE, NEXTPAGE, NEXTPAGE, NEXTPAGE, rowat(0), {160, 195}}, {250, 1450, 1750, 2050});
     ASSERT_EQ(snaps().size(), 4u);
     auto &first = snaps()[0].screen, &last = snaps()[1].screen;
     EXPECT_TRUE(textis(first, 90, 3, 252, "Choose a help topic"));
@@ -146,12 +222,48 @@
 TEST_F(Help, TheIndexHoldsAtMostOneHundredTitles)
 {
     numbered(150, 1);
-    std::vector<std::array<int, 2>> next(6, {160, 175});
+    std::vector<std::array<int, 2>> next(6, NEXTPAGE);
     index(next, {2050});
     auto &v = snaps()[0].screen;
-    EXPECT_TRUE(textis(v, 40, 20 + 8 * 10, 252, "Topic 100"));
+    for (int r = 0; r < 10; r++) EXPECT_TRUE(textis(v, 40, indexy(r), 252, titleof(91 + r))) << r; // to topic 100
+    EXPECT_EQ(titlerows(v), 10);
     EXPECT_EQ(count(v, 40, 20 + 8 * 11, 300, 27 + 8 * 11, 252), 0);
     EXPECT_EQ(count(v, 40, 172, 150, 179, 252), 0);
+}
+
+TEST_F(Help, TheIndexTurnsItsPagesBothWays)
+{
+    numbered(40, 1);
+    index({NEXTPAGE, NEXTPAGE, PREVPAGE, PREVPAGE}, {550, 850, 1150, 1450});
+    struct {
+        int first, titles;
+    } pages[] = {{19, 18}, {37, 4}, {19, 18}, {1, 18}};
+    ASSERT_EQ(snaps().size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        auto &v = snaps()[i].screen;
+        auto &p = pages[i];
+        for (int r = 0; r < p.titles; r++)
+            EXPECT_TRUE(textis(v, 40, indexy(r), 252, titleof(p.first + r))) << "click " << i << ", row " << r;
+        EXPECT_EQ(titlerows(v), p.titles) << "click " << i;
+        EXPECT_EQ(textis(v, 40, 20, 252, "Previous Page"), p.first > 1) << "click " << i;
+        EXPECT_EQ(textis(v, 40, 172, 252, "Next Page"), p.first + p.titles <= 40) << "click " << i;
+    }
+}
+
+TEST_F(Help, ATitleOpensItsTopicFromItsPage)
+{
+    numbered(40, 1);
+    struct {
+        int turns, row, topic; // turns: clicks on "Next Page" before the title's
+    } cases[] = {{0, 17, 18}, {1, 0, 19}, {1, 5, 24}, {1, 17, 36}, {2, 3, 40}};
+    for (auto &c : cases) {
+        std::vector<std::array<int, 2>> clicks((size_t)c.turns, NEXTPAGE);
+        clicks.push_back(rowat(c.row));
+        clicks.push_back({160, 195}); // ends the topic
+        index(clicks, {300 * (uint64_t)c.turns + 550});
+        ASSERT_EQ(snaps().size(), 1u);
+        EXPECT_TRUE(textis(snaps()[0].screen, 4, 4, 253, titleof(c.topic))) << c.topic;
+    }
 }
 
 TEST_F(Help, IndexRowsShareTheirEdgeLines)
@@ -170,7 +282,7 @@
         index({{160, c.y}, {160, 195}}, {450});
         ASSERT_EQ(snaps().size(), 1u);
         auto &v = snaps()[0].screen;
-        if (c.shown) EXPECT_TRUE(textis(v, 4, 4, 253, c.shown)) << c.y;
+        if (c.shown) EXPECT_TRUE(textis(v, 4, 4, 253, std::string(c.shown) + " ")) << c.y; // the whole number
         else EXPECT_TRUE(textis(v, 90, 3, 252, "Choose a help topic")) << c.y;
     }
 }
